Every save reads the written project back and compares it with the document, and on large projects this comparison does far more work than the data calls for. Each small piece of a node goes to the hash separately, the lists of attributes are allocated again for every element, and the document's attributes are looked up by index more often than needed. Please make the read-back check cheaper for projects with many small elements. Its verdicts must not change: the same files pass, the same files fail, and the messages stay as they are.

The check in readBackFault builds two digests, one from the written bytes through QXmlStreamReader and one from the QDomDocument through digestNode, and returns a fault when the two results differ. ProjectFormat::write runs it on the serialized bytes before it replaces a project file, so its cost is part of every save. The work grows with the number of nodes, so any fixed cost per node, such as a small allocation or an extra function call, is repeated across the whole project, and on both sides of the comparison.

The first such cost is in Digest::add. For each record it calls m_hash.addData three times: once for the one-byte kind, once for the length, and once for the UTF-16 text. The pieces are tiny. On a 64-bit build the text "abc" becomes calls of 1, 8 and 6 bytes, so 15 bytes cost three calls into QCryptographicHash. SHA-1 works on 64-byte blocks, which means that most of these calls probably do nothing but copy a few bytes into the hash's own state.

The second cost is allocation. digestNode creates a QStringList and a QList of view pairs for every element it visits, and the StartElement case in readBackFault creates another QList of pairs. Digest::element then takes its list by value, because it sorts it, so the list is copied when the sort detaches it from the caller's. An element with attributes therefore pays for several short-lived buffers that have nearly the same size as those of the element before it.

The third cost is the attribute lookup. digestNode calls map.item(i) once for the name and again for the value. QDomNamedNodeMap has no iterator, and item() reaches an index by walking from the first attribute, which is also why the project format limits an element to 64 attributes. The second call repeats a walk that has just been made. For an element inside the project with the attributes name and open, the present loop makes three item() calls: two for name, and one for open, which keptOnDisk then rejects. Holding the node in a local variable brings that down to two.

For the hash I put a buffer in front of it inside Digest. A private put() copies bytes into a 16 KiB buffer, and a flush hands the whole buffer to addData when the next piece does not fit. The buffer sits on the heap, in a std::vector, because two Digest objects live in readBackFault at once and the save may run on a thread whose stack I would rather leave alone.

With the "abc" record the arithmetic is simple. After 1092 such records the buffer holds 16380 bytes. The kind byte of the next record still fits, its 8-byte length does not, and so 16381 bytes go to the hash in one call. The present code makes 3276 calls for the same 1092 records. A flush may fall in the middle of a record, and that is harmless, because a hash depends on the sequence of bytes and not on how they are divided between calls.

The important property is that the byte sequence does not change at all. add() still emits the kind, the length and the text in that order, so each digest has the same value as before and the comparison decides as it does now. I prefer this to a more compact record format, for instance a shorter length field. That would save a little hashing, but I would have to show again that two different node sequences cannot produce the same bytes.

A piece longer than the buffer needs its own path. A text of 10000 characters is 20000 bytes, so put() first flushes what is pending, including that record's own kind and length, and then gives the text straight to addData without copying it. A piece of exactly 16384 bytes is still copied and fills the buffer. An empty piece must not reach memcpy, since the data pointer of an empty QStringView can be null, and put() therefore copies only when the count is above zero. result() has to flush the buffer before it asks for the hash, or the last records would be missing from the digest.

In flushText I return at once when m_text is empty. The outcome is the same as today, because onlyXmlSpace is true for an empty string and nothing is added. I also replace m_text.clear() with resize(0). On QString, clear() releases the memory, so each run of text, including the indentation between elements, has to allocate again. resize(0) keeps the capacity. The price is that m_text holds on to room for the longest text it has seen until the Digest is destroyed, which is at the end of the check.

For the attributes, Digest::element takes the list by reference and sorts it in place. Both callers fill it afresh for each element, so neither depends on the order left behind. On the reader's side a single list is declared before the loop and cleared at each StartElement, which in Qt 6 keeps its capacity. Its views point into the reader's attributes and are stale once that case ends, but nothing looks at them before the next clear().

On the document side there are two lists, the strings and the views that read them, and they have to be reset together. I therefore put them in a small class, ElementAttributes, whose of() returns the written attributes of one element. The filter stays what it is: outside the project every attribute counts, and inside it only those that keptOnDisk accepts. I do keep the QStrings. The views might well stay valid without them, since the document probably shares the same string data, but that would rest on an implementation detail of QDom.

Sharing one ElementAttributes through the recursion is safe because of the order of the calls. digest.element consumes the list completely before digestNode descends to the children, and after the descent the parent only calls digest.end(), which takes no attributes. The sharing has a useful side effect on deeply nested documents: today each level keeps its two lists alive while everything below it is visited, and afterwards there is one pair for the whole walk.

I considered dropping the hash and comparing the two sides node by node, which would avoid SHA-1 altogether. That requires the stream and the document walk to advance together, although the reader may split a text into several events and the document leaves out elements that live only in memory. It is a much larger rewrite of a check that guards the user's file, while the overhead I have found lies around the hash and can be removed without touching the logic.

The tests should pin down that the verdicts are unchanged, with most attention to the edges of the buffer. A document whose texts have 8191, 8192, 8193 and 10000 characters should read back with an empty fault, and so should one with thousands of small elements. Changing the last character of the last text in the written bytes must still give "The project as written reads back otherwise.", which fails if result() forgets to flush. Attributes written in a different order should still compare equal, and an open attribute present only in the document's project should still be ignored. Whether the gain is worth the extra class is best confirmed by timing the check on a large project before and after.

@@ -9,6 +9,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace ravo {
 namespace ProjectFormat {
@@ -28,7 +30,12 @@
 class Digest
 {
 public:
-    void element(QStringView name, QList<std::pair<QStringView, QStringView>> attributes)
+    // An attribute's name and value, views of strings the caller keeps.
+    using Attribute = std::pair<QStringView, QStringView>;
+
+    // Sorts `attributes` in place rather than a copy: the callers fill their list anew
+    // for each element.
+    void element(QStringView name, QList<Attribute> &attributes)
     {
         flushText();
         std::sort(attributes.begin(), attributes.end());
@@ -52,51 +59,104 @@
     QByteArray result()
     {
         flushText();
+        flushBuffer();
         return m_hash.result();
     }
 
 private:
+    static constexpr qsizetype bufferBytes = 16 * 1024;
+
     void flushText()
     {
+        if (m_text.isEmpty())
+            return;
         if (!onlyXmlSpace(m_text))
             add('t', m_text);
-        m_text.clear();
+        // Not clear(), which frees the memory the next text needs again.
+        m_text.resize(0);
     }
     void add(char kind, QStringView text)
     {
         const qsizetype size = text.size();
-        m_hash.addData(QByteArrayView(&kind, 1));
-        m_hash.addData(QByteArrayView(reinterpret_cast<const char *>(&size), sizeof size));
-        m_hash.addData(QByteArrayView(reinterpret_cast<const char *>(text.constData()), size * 2));
+        put(&kind, 1);
+        put(&size, sizeof size);
+        put(text.constData(), size * 2);
+    }
+    // Gathers the bytes for the hash, which takes many at once far cheaper than a few at
+    // a time; a piece longer than the buffer goes to it directly, after those before it.
+    void put(const void *bytes, qsizetype count)
+    {
+        if (count > bufferBytes - m_used) {
+            flushBuffer();
+            if (count > bufferBytes) {
+                m_hash.addData(QByteArrayView(static_cast<const char *>(bytes), count));
+                return;
+            }
+        }
+        // An empty text may have no address at all.
+        if (count > 0) {
+            std::memcpy(m_buffer.data() + m_used, bytes, size_t(count));
+            m_used += count;
+        }
+    }
+    void flushBuffer()
+    {
+        if (m_used > 0)
+            m_hash.addData(QByteArrayView(m_buffer.data(), m_used));
+        m_used = 0;
     }
 
     QCryptographicHash m_hash{QCryptographicHash::Sha1};
     QString m_text;
+    // The bytes not yet given to the hash: the first m_used of the buffer.
+    std::vector<char> m_buffer = std::vector<char>(bufferBytes);
+    qsizetype m_used = 0;
+};
+
+// The attributes of one element of the document at a time, in lists whose memory is kept
+// from element to element.
+class ElementAttributes
+{
+public:
+    // The attributes of `element` that are written, in no order; good until the next call.
+    QList<Digest::Attribute> &of(const QDomElement &element, bool inProject)
+    {
+        m_attributes.clear();
+        m_strings.clear();
+        const QDomNamedNodeMap map = element.attributes();
+        const int count = map.count();
+        for (int i = 0; i < count; ++i) {
+            // Looked up once: the map walks from its first attribute to reach an index.
+            const QDomNode attribute = map.item(i);
+            const QString name = attribute.nodeName();
+            if (!inProject || keptOnDisk(name))
+                m_strings << name << attribute.nodeValue();
+        }
+        for (qsizetype i = 0; i + 1 < m_strings.size(); i += 2)
+            m_attributes.append({m_strings.at(i), m_strings.at(i + 1)});
+        return m_attributes;
+    }
+
+private:
+    // Names and values in turn, kept here: the views below read them.
+    QStringList m_strings;
+    QList<Digest::Attribute> m_attributes;
 };
 
 // The document as the writer writes it: without what lives only in memory below the
 // project element, nor the declaration read from the file.
-void digestNode(const QDomNode &node, const QDomNode &project, bool inProject, Digest &digest)
+void digestNode(const QDomNode &node, const QDomNode &project, bool inProject, Digest &digest,
+                ElementAttributes &attributes)
 {
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isElement()) {
             const QDomElement element = child.toElement();
             if (inProject && !keptOnDisk(element))
                 continue;
-            // Kept here: the views below read them.
-            QStringList strings;
-            const QDomNamedNodeMap map = element.attributes();
-            for (int i = 0; i < map.count(); ++i) {
-                const QString name = map.item(i).nodeName();
-                if (!inProject || keptOnDisk(name))
-                    strings << name << map.item(i).nodeValue();
-            }
-            QList<std::pair<QStringView, QStringView>> attributes;
-            for (qsizetype i = 0; i + 1 < strings.size(); i += 2)
-                attributes.append({strings.at(i), strings.at(i + 1)});
             const QString tag = element.tagName();
-            digest.element(tag, attributes);
-            digestNode(child, project, inProject || child == project, digest);
+            digest.element(tag, attributes.of(element, inProject));
+            // The digest is done with the attributes: the elements below may reuse the lists.
+            digestNode(child, project, inProject || child == project, digest, attributes);
             digest.end();
         } else if (child.isText()) {
             // Character data too, which is written whatever it holds; a text of white
@@ -124,13 +184,15 @@
 QString readBackFault(const QByteArray &written, const QDomDocument &document)
 {
     Digest read;
+    // One list for all elements, filled anew at each start tag.
+    QList<Digest::Attribute> attributes;
     QXmlStreamReader reader(written);
     // As the project file is read: names with a colon are names.
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            QList<std::pair<QStringView, QStringView>> attributes;
+            attributes.clear();
             const QXmlStreamAttributes all = reader.attributes();
             for (const QXmlStreamAttribute &attribute : all)
                 attributes.append({attribute.qualifiedName(), attribute.value()});
@@ -160,7 +222,8 @@
             .arg(reader.lineNumber())
             .arg(reader.columnNumber());
     Digest expected;
-    digestNode(document, projectElement(document), false, expected);
+    ElementAttributes documentAttributes;
+    digestNode(document, projectElement(document), false, expected, documentAttributes);
     if (read.result() != expected.result())
         return QStringLiteral("The project as written reads back otherwise.");
     return QString();
